The network fault test covers a central server that is unreachable, refuses, has an unknown name, or accepts and stays silent. It has no case for a server that accepts the connection and closes it at once, as one does while it is being stopped or restarted. That failure strikes in the middle of the login, so the present cases say nothing about it. Please put such a server through the same leftover panel checks as the other faults, and also through the check that opens the central connection directly. The existing cases and their limits must stay.

The list `casos` holds an unreachable address, a refusing one and an unknown name, plus a silent server when one could be started. The first three probably fail before any login begins, because no connection is established. The silent one fails by time-out: the kernel completes the handshake and no answer ever comes. A server that accepts and then closes takes a different path, since the client sees its connection end during the login and must turn that into an error instead of waiting. No present case exercises that path.

The silent server works without any help because `mudo` only has to listen. Nothing calls accept on it, and the test's own thread is free to block inside the code under test. Hanging up needs someone to accept the connection and close it while that code is blocked. A signal handler on a `QTcpServer` in the test's thread would not do, because no event loop runs there during those calls. So the new server needs a thread of its own.

I write the thread's work as a function, `colgarSiempre`. The `QTcpServer` is created inside it, not in the test and then used from the thread, because Qt objects belong to the thread that creates them and the accepted sockets become children of the server. The function calls `waitForNewConnection` with a 50 ms wait, which needs no event loop, and deletes every pending socket, which closes it. I run it in a `std::jthread`, which the project can use because `Money` already relies on C++20's three-way comparison. Its destructor requests the stop and joins, so an unexpected exception in the test body does not leave a joinable thread behind and terminate the process. A plain `std::thread` would need a flag and a small class to give the same guarantee.

The test must know the address before it builds `casos`, and it is the thread that chooses it. A `std::promise<QString>` carries it across. The promise is moved into the thread, so its lifetime does not depend on the test's locals, and the test blocks on the future until the listening attempt is over. By the time `cuelgaHost` has a value, the server is either listening or has given up.

Both servers need the same search for a free loopback address on `ConexionCentral::kPuerto`, so I move that loop into `escucharEnLocal` instead of copying it. It keeps the ten attempts and the same ranges: the third number runs from 1 to 249 and the fourth from 2 to 249, so it never picks 127.0.0.1, which is the refusing case. If both servers drew the same address, the second `listen` would fail and the loop would draw again.

Take a run where the silent server draws 127.0.12.34. Today `mudoHost` is "127.0.12.34", `casos` has four entries, and one connection is opened directly, on that address. With the new lines, if the second server draws 127.0.80.9, then `cuelgaHost` is "127.0.80.9", `casos` has five entries, the last being "hanging up", and the direct opening happens on both addresses.

If no address can be taken, `escucharEnLocal` answers an empty string, as `mudoHost` is left empty today. The case is then not added to `casos`, and the direct opening skips it. The thread must cope with this too: `waitForNewConnection` returns at once on a server that is not listening, so the loop's condition includes `isListening()` and the function simply ends. With both addresses empty, the test still runs its three fixed cases.

For the direct opening I turn the block that only knew `mudoHost` into a loop over two `Caso` values. Each one must throw, and must do so in under 7000 ms. That is the same limit as today, and it leaves room above the 5 seconds that `ConexionCentral` sets for its time-outs. A hang-up should fail much sooner, but I do not set a tighter bound, because nothing in the program promises one. The case name goes into the failure messages and into the printed line, whose text for the silent server remains the same.

What the test should pin down is that a connection lost during login ends as an ordinary failure within the known limits, both for the panel and for the connection itself. The panel side needs no new assertions, since the loop over `casos` probably applies its checks to any entry; I still have to confirm that none of them depends on the case name. The opening comment of the file lists the faults covered, so it has to mention this one as well.

@@ -1,5 +1,6 @@
-// The central server of a store configured but unreachable, refusing, or accepting and never
-// answering: the leftover panel gives up within its 5-second time-outs and answers "no figures".
+// The central server of a store configured but unreachable, refusing, hanging up, or accepting
+// and never answering: the leftover panel gives up within its 5-second time-outs and answers
+// "no figures".
 #include "host/EmpresaMemoria.h"
 #include "host/Utilidades.h"
 #include "reposic/restos/ConexionCentral.h"
@@ -9,10 +10,14 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iostream>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -21,18 +26,42 @@
     QString servidor;
 };
 
+// Listens on the central server's port at a random loopback address and answers that address;
+// empty when none could be taken.
+QString escucharEnLocal(QTcpServer& servidor)
+{
+    for (int i = 0; i < 10; ++i) {
+        const QString h = QStringLiteral("127.0.%1.%2")
+                              .arg(QRandomGenerator::global()->bounded(1, 250))
+                              .arg(QRandomGenerator::global()->bounded(2, 250));
+        if (servidor.listen(QHostAddress(h), ConexionCentral::kPuerto))
+            return h;
+    }
+    return {};
+}
+
+// Accepts connections and closes each one at once, as a server being stopped does. Runs in a
+// thread of its own, because the calls under test block the test's.
+void colgarSiempre(std::stop_token parar, std::promise<QString> direccion)
+{
+    QTcpServer servidor;
+    direccion.set_value(escucharEnLocal(servidor));
+    while (servidor.isListening() && !parar.stop_requested()) {
+        servidor.waitForNewConnection(50);
+        while (servidor.hasPendingConnections())
+            delete servidor.nextPendingConnection();
+    }
+}
+
 TEST(Red, centralServerFaultsAnswerWithinTheTimeouts)
 {
     // Accepts connections (the kernel completes the handshake) and never says a word.
     QTcpServer mudo;
-    QString mudoHost;
-    for (int i = 0; i < 10 && mudoHost.isEmpty(); ++i) {
-        const QString h = QStringLiteral("127.0.%1.%2")
-                              .arg(QRandomGenerator::global()->bounded(1, 250))
-                              .arg(QRandomGenerator::global()->bounded(2, 250));
-        if (mudo.listen(QHostAddress(h), ConexionCentral::kPuerto))
-            mudoHost = h;
-    }
+    const QString mudoHost = escucharEnLocal(mudo);
+    std::promise<QString> direccion;
+    std::future<QString> direccionLista = direccion.get_future();
+    const std::jthread hilo(colgarSiempre, std::move(direccion));
+    const QString cuelgaHost = direccionLista.get();
     std::vector<Caso> casos = {
         {"unreachable", QStringLiteral("10.255.255.1")},
         {"refusing", QStringLiteral("127.0.0.1")},
@@ -40,6 +69,8 @@
     };
     if (!mudoHost.isEmpty())
         casos.push_back({"silent", mudoHost});
+    if (!cuelgaHost.isEmpty())
+        casos.push_back({"hanging up", cuelgaHost});
 
     auto empresa = std::make_shared<host::EmpresaMemoria>();
     int probados = 0;
@@ -64,15 +95,17 @@
                   << "): leftover panel gave up in " << ms << " ms, figures 0" << std::endl;
         ++probados;
     }
-    if (!mudoHost.isEmpty()) {
-        // The connection itself, opened straight on the silent server, is bound by its time-out.
+    // The connection itself, opened straight on a server that accepts, is bound by its time-out.
+    for (const Caso& caso : {Caso{"silent", mudoHost}, Caso{"hanging up", cuelgaHost}}) {
+        if (caso.servidor.isEmpty())
+            continue;
         auto c = ConexionCentral::crear();
         QElapsedTimer t;
         t.start();
-        EXPECT_ANY_THROW(c->open(ConexionCentral::cadena(mudoHost)));
-        EXPECT_LT(t.elapsed(), 7000);
-        std::cout << "[network] opening the central connection on the silent server failed after "
-                  << t.elapsed() << " ms" << std::endl;
+        EXPECT_ANY_THROW(c->open(ConexionCentral::cadena(caso.servidor))) << caso.nombre;
+        EXPECT_LT(t.elapsed(), 7000) << caso.nombre;
+        std::cout << "[network] opening the central connection on the " << caso.nombre
+                  << " server failed after " << t.elapsed() << " ms" << std::endl;
     }
     RecordProperty("faults", probados);
 }
